Some checks in the zuna-iso limits tests can pass without proving anything. In the cut-image test, the mode 2 round can be satisfied by the A.BIN that the plain round extracted. Failed setup writes go unnoticed, and nothing shows that LAST.BIN can be extracted from an uncut image. In the expand test, a free space query that fails on both sides counts as a match, and nothing checks that the files survive a successful expand. Make these checks depend on the round they belong to, without loosening any existing one.

The cut-image test runs once for plain sectors and once for mode 2, but its TempDir is declared outside the loop, so both rounds share one folder. The extraction of PSP_GAME/A.BIN goes to the folder "a" in each round, and the expected bytes are PatternBytes(5000, 1) in each round. After the plain round, a/A.BIN is therefore already there with the exact content that the mode 2 round looks for.

That makes the mode 2 content check weak. Suppose extract on a mode 2 image exits with status 0 but writes no file. With the present lines, ReadWholeFile finds the 5000 bytes left by the plain round, the comparison holds, and the test is green. With a fresh folder for each form, ReadWholeFile returns an empty vector, because that is what it gives for a file that cannot be read, and comparing 0 bytes with 5000 fails as it should.

The simplest cure for the sharing is to declare the TempDir inside the loop. I could instead put the form into each output name, but the images, the patch and the input files are reused by name as well, and each of them would need the same care. A folder per round settles it for all of them at once, and TempDir removes everything when the round ends. I also want the extraction helper to assert that its output folder does not exist yet, so that a later reuse of a folder name fails loudly instead of bringing the problem back.

The second weakness is in the refusal of LAST.BIN. The test expects status 1, the name in the output, and no file on disk. A command that simply does not find LAST.BIN would probably meet all three as well, since such a message would naturally name the file. What is missing is the counterpart: the same request on the sound image, which is built from the same content, must succeed and give PatternBytes(30000, 2). Once that holds, the refusal can be put down to the cut. The sound image already exists at that point, so this costs one more run of the program per form.

The setup of the cut image has a gap of its own. The bytes are read, resized to (uLastLba + 5) * uSector and written back. Resize shortens a complete image, but it also lengthens a short one with zeros. If LAST.BIN started at block 30, the plain cut would be 35 * 2048 = 71680 bytes, and a failed read would quietly become 71680 zero bytes instead of a cut image. The later checks would then probably fail, but with messages that point at the program rather than at the setup. SmallImage asks for at least 200 blocks and its two files are far smaller than that, so the uncut size is 200 * uSector, and asserting it before the resize puts such a failure where it belongs.

NEW.BIN and part.bin are written without looking at the result, while the write of the cut image just above them is asserted. WriteWholeFile returns a bool, so asserting these two as well is natural. Without their inputs, the commands that use them might be refused for the cut all the same, and the test would never notice that it had handed them files that do not exist.

In the expand test, FreeBytes returns 0 when statvfs fails. The mounted branch compares the free space before and after the refused expand, so two failed queries compare 0 with 0 and the check on kept space passes. I prefer to let FreeBytes itself expect that statvfs returns 0. The structure is initialised to zero, so the function still returns 0 after a failure, but the failure is now recorded by the test. Asserting a value above 0 at the call would work too, but it would mix up a full disk with a failed query.

Apart from its exit status, the successful expand by 100 sectors is only judged by st_size and st_blocks. A file of the right length whose old contents had been overwritten would pass both. Extracting A.BIN and LAST.BIN from the grown image and comparing them closes that, for plain and for mode 1. The output goes to a TempDir of its own in each round, which also keeps it off the small tmpfs when one is mounted.

I considered running verify on the grown image instead. SmallImage adds PSP_GAME to the root before LAST.BIN, though, and the builder keeps records in the order they were added, so verify would probably complain about the record order, which has nothing to do with expand. Comparing the file contents asks exactly the question that matters here.

Both tests now need the same steps: extract one file, expect status 0 and compare the bytes. A small helper next to SmallImage holds them. It takes the file name from the part after the last slash, and for LAST.BIN, which has no slash, find_last_of gives npos, so adding 1 wraps to 0 and the whole name is used. The existing expectations on A.BIN move into the helper unchanged, and those on the refused LAST.BIN stay where they are.

@@ -33,13 +33,27 @@
     return a_strPath;
 }
 
+// Extracts one file of the image and compares its bytes. The folder must not exist yet: what
+// an earlier command left there could pass for the output of this one.
+void ExpectExtracts(const std::string& a_strImage, const std::string& a_strInner,
+                    const std::string& a_strFolder, const Bytes& a_expected)
+{
+    SCOPED_TRACE(a_strInner);
+    ASSERT_FALSE(fs::exists(DiskPath(a_strFolder))) << a_strFolder;
+    const CommandResult r = Zuna({"extract", a_strImage, a_strInner, "-o", a_strFolder});
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
+    const std::string strName = a_strInner.substr(a_strInner.find_last_of('/') + 1);
+    EXPECT_EQ(ReadWholeFile(a_strFolder + "/" + strName), a_expected);
+}
+
 // An image cut inside its volume (a copy that stopped early) opens and reads what it holds,
 // but no write goes into it, and a file whose blocks are missing is never made up of zeros.
 TEST(ZunaIsoLimits, ACutImageIsReadButNeverWritten)
 {
-    TempDir dir;
     for (const SectorForm form : {SectorForm::Plain, SectorForm::Mode2})
     {
+        // A folder for each form: the files of one round must not satisfy the next.
+        TempDir dir;
         const size_t uSector = form == SectorForm::Plain ? 2048 : 2352;
         SCOPED_TRACE(uSector);
         const std::string strImage = SmallImage(dir.File("cut.iso"), form);
@@ -52,10 +66,12 @@
         ASSERT_NE(nAt, std::string::npos) << ls.m_strOut;
         const size_t uLastLba = std::stoul(ls.m_strOut.substr(nAt + 6));
         Bytes data = ReadWholeFile(strImage);
+        // The image must be whole before the cut: resize would fill a short one with zeros.
+        ASSERT_EQ(data.size(), 200 * uSector);
         data.resize((uLastLba + 5) * uSector);
         ASSERT_TRUE(WriteWholeFile(strImage, data));
-        WriteWholeFile(dir.File("NEW.BIN"), PatternBytes(4000, 7));
-        WriteWholeFile(dir.File("part.bin"), PatternBytes(10, 8));
+        ASSERT_TRUE(WriteWholeFile(dir.File("NEW.BIN"), PatternBytes(4000, 7)));
+        ASSERT_TRUE(WriteWholeFile(dir.File("part.bin"), PatternBytes(10, 8)));
         ASSERT_EQ(Zuna({"mkpatch", strSound, strSound, dir.File("empty.zifp")}).m_nStatus, 0);
 
         const std::vector<std::vector<std::string>> writes = {
@@ -81,10 +97,10 @@
 
         // What the file holds is still read; the file cut off is reported, not made up.
         EXPECT_EQ(Zuna({"ls", strImage}).m_nStatus, 0);
-        CommandResult r = Zuna({"extract", strImage, "PSP_GAME/A.BIN", "-o", dir.File("a")});
-        EXPECT_EQ(r.m_nStatus, 0) << r.m_strOut;
-        EXPECT_EQ(ReadWholeFile(dir.File("a/A.BIN")), PatternBytes(5000, 1));
-        r = Zuna({"extract", strImage, "LAST.BIN", "-o", dir.File("last")});
+        ExpectExtracts(strImage, "PSP_GAME/A.BIN", dir.File("a"), PatternBytes(5000, 1));
+        // The sound image gives LAST.BIN whole, so it is the cut that refuses it below.
+        ExpectExtracts(strSound, "LAST.BIN", dir.File("whole"), PatternBytes(30000, 2));
+        const CommandResult r = Zuna({"extract", strImage, "LAST.BIN", "-o", dir.File("last")});
         EXPECT_EQ(r.m_nStatus, 1) << r.m_strOut;
         EXPECT_NE(r.m_strOut.find("LAST.BIN"), std::string::npos) << r.m_strOut;
         EXPECT_FALSE(fs::exists(DiskPath(dir.File("last/LAST.BIN"))));
@@ -213,7 +229,9 @@
     struct statvfs st
     {
     };
-    return ::statvfs(a_strPath.c_str(), &st) == 0 ? uint64_t(st.f_bavail) * st.f_frsize : 0;
+    // A failed query fails the test: two of them would otherwise compare equal as 0.
+    EXPECT_EQ(::statvfs(a_strPath.c_str(), &st), 0) << a_strPath;
+    return uint64_t(st.f_bavail) * st.f_frsize;
 }
 
 // Growing an image takes its disk space at once: on a disk without room, expand fails with a
@@ -272,6 +290,12 @@
         EXPECT_EQ(uint64_t(st.st_size),
                   before.size() + 100 * (form == SectorForm::Plain ? 2048 : 2352));
         EXPECT_GE(uint64_t(st.st_blocks) * 512, uint64_t(st.st_size));
+
+        // The files that were in the image are still read from the grown one. They go to a
+        // folder of this round, outside the small file system.
+        TempDir out;
+        ExpectExtracts(strImage, "PSP_GAME/A.BIN", out.File("a"), PatternBytes(5000, 1));
+        ExpectExtracts(strImage, "LAST.BIN", out.File("last"), PatternBytes(30000, 2));
         fs::remove(strImage);
     }
 }
